quolink takes its options and object files only from argv. A program with many objects, area bases and symbol values therefore needs a very long command, which is awkward to keep and can exceed the system's length limit. Add an option -c FILE that reads further options and objects from a text file, as if they were written at that point. Double quotes should allow blanks in a word, and # should start a comment. Report an unreadable file, an unclosed quote, and a -c inside such a file. Describe the option in the usage text.

parseOptions works directly on argv. It starts with `i = 1`, takes words while the first character is a dash, and passes whatever is left to `o.objects`. Every area base, symbol value and object name must therefore be in the command itself. A linker's input grows with the project, so this is the place where a long command hurts first, and the tool offers no other way to supply the words.

The letter c is free. Today `-c` fails the test that allows only the four file letters plus a, g and f, and the result is "unknown option -c". Giving that letter a meaning changes no command that is accepted now. A word such as `@FILE` would be the other familiar spelling, but it has no leading dash, so the present code takes it as an object name. I don't want to take a valid object name away, so I use the option.

The main decision is how the file's words reach the parser. I could call parseOptions again for the file, but then the rule that options end at the first object would start afresh inside the file, and an option at the end of the file could not take its value from the next word. It is simpler to have one list of words. I copy argv into a `std::vector<std::string>` and insert the file's words directly after the words of the `-c` option. The loop's own `++i` then moves on to the first of them, and the rest of the parsing needs no special case.

Copying from `argv` to `argv + argc` keeps the program name at index 0, so `i` still starts at 1 and an `argc` of 0 stays harmless. The index becomes `size_t` to match `words.size()`. The loop condition reads `words[i][0]`, which is well defined for an empty string because it yields the terminating null character. An empty argument therefore still ends the options, as it does with the `char*` version.

Because the words join one list, the existing rules apply across both sources. An `-i` on the command line and another in the file give "option -i is given twice", since the check looks at whether the field in `o` is already filled. The fill byte has no such check, so its last value still wins, wherever it comes from. I think this is what a user expects from words that act as if they were written in place.

The same rule has one consequence that deserves a comment. If the file names objects, the options are over, so in `quolink -c game.lk -m game.map` the last two words become object names. That is the rule that an object followed by a dash word already obeys on the command line. Reordering the words would make the file behave differently from the text it stands for, so I keep the order and say so beside the object loop. A user puts such a `-c` after the other options.

A file that names itself would make the list grow without end. I keep `fileEnd`, the index just past the words that were inserted last, and refuse a `-c` whose index is below it. The check has to come before the value is fetched, because `-c` may be the last word of the file, and taking its value would already move `i` to `fileEnd`. Refusing every nested `-c` is stricter than detecting cycles, but it needs only one number. Several command files in a row still work as long as the earlier ones hold only options.

The file needs its own word splitting, because no shell processes it. Blanks, tabs, carriage returns and line ends separate words, so a file with CRLF line ends reads the same. Double quotes keep blanks inside a word. A separate flag records that a word has begun, so `""` gives an empty word, as it does in a shell. A `#` starts a comment only where a word would start, which leaves a name like `prog#1` intact. There is no escape character, so a word from the file cannot contain a double quote; I accept that to keep backslashes literal.

Three things can go wrong while reading: the file does not open, the stream goes bad, or a line ends with a quote still open. Each returns a text, which is how this code already reports errors, and the quote message carries the line number. The existing `error` variable passes these texts out of the loop. A missing file name needs nothing new, because the value check already produces "option -c needs a value".

Take a file `game.lk` whose first line is `-a _CODE=8000 -f 00 # base` and whose second line is `"my code.o" sound`. Today `quolink -c game.lk` stops with "unknown option -c". With the new code, `i` is 2 after the value is read, six words go in at index 3, and `fileEnd` becomes 9. The result is `_CODE` at 0x8000, a fill byte of 0, and the objects `my code.o` and `sound.o`. The caller names the default HEX file after the first object, so it becomes `my code.ihx`.

Now take `loop.lk`, which contains only `-c loop.lk`. Its two words go in at indexes 3 and 4, so `fileEnd` is 5. The next pass finds `-c` at index 3, which is below 5, and returns "option -c inside a command file". An empty file simply adds nothing. If no object follows either, the list stays empty, exactly as when none is given today, and the caller probably deals with that already.

Tests should pin down both examples, the attached form `-cgame.lk`, and two option-only files in a row. They should also cover an option given both in the file and outside it, an option that ends the file and takes its value from the command line, an unclosed quote on a later line with its number, and a missing file. A command without `-c` should fill `Options` as before. The usage text gains the option and a line about the file's syntax, so any test that compares the whole text, if there is one, has to be checked.

@@ -1,11 +1,12 @@
 // Command line: options first, each value in the next word or attached to
-// the letter; then the object files.
+// the letter; then the object files. A command file (-c) can supply both.
 #include "options.h"
 
+#include <fstream>
 #include <optional>
 
 const char* const usageText =
-    "usage: quolink [-i FILE] [-b FILE] [-m FILE] [-y FILE] [-a AREA=ADDR]... [-g SYMBOL=VALUE]... [-f BYTE] object...\n"
+    "usage: quolink [-i FILE] [-b FILE] [-m FILE] [-y FILE] [-a AREA=ADDR]... [-g SYMBOL=VALUE]... [-f BYTE] [-c FILE]... object...\n"
     "  -i FILE          Intel HEX output (the default, named after the first object with .ihx)\n"
     "  -b FILE          raw binary output, lowest to highest address written\n"
     "  -m FILE          map file: areas and global symbols\n"
@@ -13,6 +14,8 @@
     "  -a AREA=ADDR     base address of a relocatable area (-a ADDR: of _CODE)\n"
     "  -g SYMBOL=VALUE  value of a global symbol\n"
     "  -f BYTE          fill byte of the gaps in the binary output (default FF)\n"
+    "  -c FILE          command file: options and objects, read as if they were written here\n"
+    "In a command file, double quotes keep blanks within a word and # starts a comment.\n"
     "Numbers are hexadecimal, with or without 0x. An object name without an extension gets .o.\n";
 
 namespace {
@@ -54,6 +57,41 @@
     return {};
 }
 
+// The words of the command file `name`, added to `words`. Blanks and line ends separate them,
+// double quotes keep blanks within a word, and a # where a word would start makes the rest of
+// the line a comment. Returns an empty text, or what was wrong.
+std::string readWords(const std::string& name, std::vector<std::string>& words) {
+    std::ifstream in(name);
+    if (!in) return "-c " + name + ": the file cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        // A flag and not word.empty() tells whether a word has begun, so "" gives an empty word.
+        bool inWord = false, quoted = false;
+        for (char c : line) {
+            // The carriage return is what getline leaves of a CRLF line end.
+            bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || (!blank && (inWord || c != '#'))) {
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#') {
+                break;
+            }
+        }
+        if (quoted) return "-c " + name + ": the quote in line " + std::to_string(number) + " is not closed";
+        if (inWord) words.push_back(word);
+    }
+    if (in.bad()) return "-c " + name + ": the file cannot be read";
+    return {};
+}
+
 }  // namespace
 
 std::string withExtension(const std::string& name, const std::string& ext, bool replace) {
@@ -70,22 +108,28 @@
 }
 
 std::string parseOptions(int argc, char** argv, Options& o) {
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string word = argv[i];
+    // A copy of argv, program name included, into which -c inserts the words of its file.
+    std::vector<std::string> words(argv, argv + argc);
+    size_t fileEnd = 0;  // index just past the words inserted last
+    size_t i = 1;
+    for (; i < words.size() && words[i][0] == '-'; ++i) {
+        std::string word = words[i];
         if (word.size() < 2) return "unknown option -";
         char letter = word[1];
-        // The four file options share one path through this pointer; null leaves a, g and f to be
-        // told apart by letter.
+        // The four output file options share one path through this pointer; null leaves a, g, f
+        // and c to be told apart by letter.
         std::string* file = letter == 'i' ? &o.hexFile : letter == 'b' ? &o.binFile : letter == 'm' ? &o.mapFile
                           : letter == 'y' ? &o.symFile : nullptr;
-        if (!file && letter != 'a' && letter != 'g' && letter != 'f') return "unknown option " + word;
+        if (!file && letter != 'a' && letter != 'g' && letter != 'f' && letter != 'c') return "unknown option " + word;
+        // Without this, a command file that names itself would never end. It is tested before the
+        // value is taken, which can move i past the file's words.
+        if (letter == 'c' && i < fileEnd) return "option -c inside a command file";
         std::string value = word.substr(2);
         // "-f00" carries its value, while "-f 00" takes the next word, even one that starts with a
         // dash.
         if (value.empty()) {
-            if (i + 1 == argc) return std::string("option -") + letter + " needs a value";
-            value = argv[++i];
+            if (i + 1 == words.size()) return std::string("option -") + letter + " needs a value";
+            value = words[++i];
         }
         std::string error;
         if (file) {
@@ -97,6 +141,12 @@
             auto v = hexNumber(value, 0xFF);
             if (!v) return "-f " + value + ": the fill byte is no hexadecimal number up to FF";
             o.fill = static_cast<uint8_t>(*v);
+        } else if (letter == 'c') {
+            // i is at the last word of this option, so the file's words are the next ones read.
+            std::vector<std::string> fromFile;
+            error = readWords(value, fromFile);
+            words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else {
             error = assignment(letter, value, letter == 'a' ? o.areaBases : o.symbolValues);
         }
@@ -105,6 +155,7 @@
     // The first word without a leading dash ends the options; from there on even a word with a
     // dash is an object name. The command line's order is kept, and an empty list is not reported
     // here.
-    for (; i < argc; ++i) o.objects.push_back(withExtension(argv[i], ".o", false));
+    // An object in a command file ends the options too, also for the words that follow its -c.
+    for (; i < words.size(); ++i) o.objects.push_back(withExtension(words[i], ".o", false));
     return {};
 }
